The loudness benchmark reports only wall-clock seconds and says every measurement uses one thread. However, `qoro loudness` meters on a second thread, so its real cost stays hidden. Each timed row should show CPU seconds beside wall-clock seconds and its real-time factor. CPU time against mpg123 should be printed as information, and the heading should stop claiming one thread. The goal stays on wall-clock time. A failed mpg123 or float read is currently added to the totals as a negative time, so a missing mpg123 can pass the goal. Any failed measurement should stop the benchmark with a message and exit code 1.

The benchmark exists to answer one question: is `qoro loudness` at most 1.2 times as slow as mpg123? Every number it keeps today is a wall-clock time, held in six plain vectors called `decode`, `floats`, `mpg123`, `plain`, `album` and `truePeak`. The heading then says "one thread each", while the comment above the ratio says that the meter thread overlaps with the decode. Those two statements do not agree, and a reader of the output only ever sees the first.

That matters because overlap makes wall-clock time look better than the work behind it. Suppose `qoro loudness` takes 1.0 s of wall-clock time but burns 1.6 s of CPU across its two threads, and mpg123 takes 1.0 s of both. The present output gives a ratio of 1.000 to mpg123 and nothing about CPU time. With CPU time recorded, the goal line still says 1.000, and a second line says 1.600, which tells a maintainer how much of the result comes from the second thread.

The same lines have a second weakness that I want to settle together with this, because it concerns how a measurement is recorded. `timeReadFloats` and `timeCommand` both return a negative value on failure. The loop checks the result of `timeReadThrough` and the three `qoro loudness` timings, but it adds the float read to `asFloats` and the mpg123 run to `theirs` without looking at them.

Take eight files on a machine where mpg123 is not installed. Each `timeCommand` call returns -1.0, so `theirs` is -8.0 in every run and the median is -8.0. If `qoro loudness` takes 1.6 s, the ratio is -0.200, which is below 1.2, and the program returns 0. A benchmark that passes because its reference is missing is worse than one that does not run. If only one file of the eight fails, the total is silently short instead, which is harder to notice.

Both needs point to the same shape: one object per row that owns its title, knows whose CPU time to count, and accepts a measurement only if it succeeded. I call it `Series`. It holds a wall-clock vector and a CPU vector, opens a run with `startRun`, and adds one piece of work to the current run with `add`. When the work returns a negative value, `add` returns false and leaves both totals alone, so a failure can no longer be mixed into a sum.

I could instead add six more vectors and read `cpuSeconds` by hand around each call. That would double the bookkeeping in the loop and leave the failure check to whoever writes the next measurement. I could also replace wall-clock time with CPU time throughout, but the goal is about how long a user waits, so the exit code has to stay tied to wall-clock time. CPU time is therefore extra information and does not decide the result.

The helper in the shared bench header already offers `cpuSeconds(int who)`, for this process or for the children it has waited for. The two AudioFile rows run in this process and need `RUSAGE_SELF`. The other four go through `shell`, so they need `RUSAGE_CHILDREN`, which covers the tool and the shell that starts it. The shell's share is small and present on both sides of the ratio. Since the file now names these constants itself, I include `<sys/resource.h>` directly instead of relying on the bench header to bring it in.

The order of the work should not change. Today each file is decoded by our code, read as floats and then decoded by mpg123 before the next file starts, which spreads a passing disturbance over all three. `add` accumulates into the last element of each vector, so I can keep that interleaving and still end up with one total per run. An interface that timed a whole row at once would have forced the loops apart.

For the failures I keep the existing messages, "AudioFile cannot read" and "qoro loudness failed", and add one each for the float read and mpg123, both naming the file. One small difference is that the three `qoro loudness` commands are now joined with `||`, so the first failure skips the remaining ones. The message and exit code are the same as before, and the error simply arrives sooner.

Printing becomes one format for all rows. The title is padded to 30 characters, the length of "AudioFile floats (ReadSamples)", so the seconds stay in the columns they occupy now. The `--album` and `--true-peak` rows gain a real-time factor they lack today, and this is harmless because they measure the same audio. CPU seconds go at the end of the row, which leaves the existing fields in place for anyone reading them by eye or with a script.

The heading changes from "one thread each" to "one file at a time", which is what `-j 1` and our own loop have in common as far as the reader is concerned. The existing ratio lines keep their wording and still use wall-clock medians. The new CPU ratio is marked as information, like the other lines that do not decide the exit code. The opening comment also has to say that a failed measurement gives exit code 1, since it currently mentions only a missed goal.

The CPU median is taken independently of the wall-clock median, so the two figures on a row may come from different runs. With three runs I accept that: each is the middle value of its own kind, and pairing them would mean choosing one run as typical on wall-clock time alone. I also leave the conversion of frames to seconds at 44100 Hz as it is, because it affects the real-time factor and the seconds of audio in the heading only and not any ratio.

There is probably no automated test for a timing program like this, so I would check it by hand. With mpg123 off the path it should print "mpg123 cannot decode" with the first file's name and exit with 1, where it now returns 0. With all tools present, every row should show a positive CPU figure, and the exit code should follow the wall-clock ratio even when the CPU ratio is above 1.2.

@@ -3,13 +3,18 @@
 // loading included) beside our own decode of the same files through the
 // AudioFile object (OpenFile + ReadFile in 0.1 s blocks, one thread), the
 // same decode as the floats qoro loudness reads, and mpg123 -s > /dev/null
-// (the reference decoder). Prints the ratios; the goal is qoro loudness <=
-// 1.2 x mpg123 (exit 1 when missed). --album and --true-peak are timed too.
+// (the reference decoder). Prints the wall-clock and the CPU seconds of each
+// and the ratios; the goal is qoro loudness <= 1.2 x mpg123 in wall-clock time
+// (exit 1 when missed, or when a measurement fails). The CPU seconds show what
+// the meter thread of qoro loudness costs besides. --album and --true-peak are
+// timed too.
 //
 // Material: the MP3s given as arguments, else the eight that sox and lame
 // make once (cached in the temp folder).
 //
 //   build/bin/loudness_bench [file.mp3 ...]
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,36 @@
 using namespace qoro::bench;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One row of the results: the wall-clock and CPU seconds of each run, a run
+// being the sum of the pieces of work added to it.
+struct Series {
+    const char* title;
+    int who;  // whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void startRun() {
+        wall.push_back(0.0);
+        cpu.push_back(0.0);
+    }
+    // Does `work`, which returns the seconds it took or a negative value, and
+    // adds its times to the current run; false (nothing added) when it failed.
+    template <class Work>
+    bool add(Work&& work) {
+        const double before = cpuSeconds(who);
+        const double took = work();
+        if (took < 0) return false;
+        wall.back() += took;
+        cpu.back() += cpuSeconds(who) - before;
+        return true;
+    }
+    // The medians, for `audio` seconds of material.
+    void print(double audio) const {
+        std::printf("  %-30s %7.3f s  %6.0fx real time  %7.3f s CPU\n", title, median(wall), audio / median(wall),
+                    median(cpu));
+    }
+};
 
 // OpenFile and ReadSamples of floats in the file's channels in 0.1 s blocks,
 // as qoro loudness reads: the seconds it took, or a negative value.
@@ -88,30 +123,36 @@
     CoInitialize(nullptr);
 
     constexpr int kRuns = 3;
-    std::vector<double> decode, floats, mpg123, plain, album, truePeak;
+    Series decode{"AudioFile decode (ReadFile)", RUSAGE_SELF};
+    Series floats{"AudioFile floats (ReadSamples)", RUSAGE_SELF};
+    Series mpg123{"mpg123 -s > /dev/null", RUSAGE_CHILDREN};
+    Series plain{"qoro loudness", RUSAGE_CHILDREN};
+    Series album{"qoro loudness --album", RUSAGE_CHILDREN};
+    Series truePeak{"qoro loudness --true-peak", RUSAGE_CHILDREN};
+    Series* const rows[] = {&decode, &floats, &mpg123, &plain, &album, &truePeak};
     long frames = 0;
     for (int run = 0; run < kRuns; ++run) {
-        double ours = 0, asFloats = 0, theirs = 0;
+        for (Series* row : rows) row->startRun();
         for (const auto& f : files) {
             long n = 0;
-            const double s = timeReadThrough(f, MP3, n);
-            if (s < 0) {
+            if (!decode.add([&] { return timeReadThrough(f, MP3, n); })) {
                 std::fprintf(stderr, "AudioFile cannot read %s\n", f.c_str());
                 return 1;
             }
-            ours += s;
-            asFloats += timeReadFloats(f);
+            if (!floats.add([&] { return timeReadFloats(f); })) {
+                std::fprintf(stderr, "AudioFile cannot read %s as floats\n", f.c_str());
+                return 1;
+            }
             frames += run == 0 ? n : 0;
-            theirs += timeCommand("mpg123 -q -s " + quoted(f) + " > /dev/null");
+            if (!mpg123.add([&] { return timeCommand("mpg123 -q -s " + quoted(f) + " > /dev/null"); })) {
+                std::fprintf(stderr, "mpg123 cannot decode %s\n", f.c_str());
+                return 1;
+            }
         }
-        decode.push_back(ours);
-        floats.push_back(asFloats);
-        mpg123.push_back(theirs);
         const std::string command = quoted(qoro.string()) + " loudness -j 1";
-        plain.push_back(timeCommand(command + list + " > /dev/null"));
-        album.push_back(timeCommand(command + " --album" + list + " > /dev/null"));
-        truePeak.push_back(timeCommand(command + " --true-peak" + list + " > /dev/null"));
-        if (plain.back() < 0 || album.back() < 0 || truePeak.back() < 0) {
+        if (!plain.add([&] { return timeCommand(command + list + " > /dev/null"); }) ||
+            !album.add([&] { return timeCommand(command + " --album" + list + " > /dev/null"); }) ||
+            !truePeak.add([&] { return timeCommand(command + " --true-peak" + list + " > /dev/null"); })) {
             std::fprintf(stderr, "qoro loudness failed (%s)\n", qoro.c_str());
             return 1;
         }
@@ -119,20 +160,17 @@
     CoUninitialize();
 
     const double audio = static_cast<double>(frames) / 44100.0;
-    const double base = median(decode);
-    std::printf("%zu MP3s, %.0f s of audio, median of %d runs, one thread each\n", files.size(), audio, kRuns);
-    std::printf("  AudioFile decode (ReadFile)    %7.3f s  %6.0fx real time\n", base, audio / base);
-    std::printf("  AudioFile floats (ReadSamples) %7.3f s  %6.0fx real time\n", median(floats), audio / median(floats));
-    std::printf("  mpg123 -s > /dev/null          %7.3f s  %6.0fx real time\n", median(mpg123), audio / median(mpg123));
-    std::printf("  qoro loudness                  %7.3f s  %6.0fx real time\n", median(plain), audio / median(plain));
-    std::printf("  qoro loudness --album          %7.3f s\n", median(album));
-    std::printf("  qoro loudness --true-peak      %7.3f s\n", median(truePeak));
+    const double base = median(decode.wall);
+    std::printf("%zu MP3s, %.0f s of audio, median of %d runs, one file at a time\n", files.size(), audio, kRuns);
+    for (const Series* row : rows) row->print(audio);
     // The goal is against the reference decoder; against our own (faster)
     // one the ratio is bounded by libebur128's own speed, which the meter
     // thread overlaps with the decode but cannot beat.
-    const double ratio = median(plain) / median(mpg123);
+    const double ratio = median(plain.wall) / median(mpg123.wall);
     std::printf("ratio qoro loudness / mpg123: %.3f (goal <= 1.2)\n", ratio);
-    std::printf("ratio qoro loudness / AudioFile decode: %.3f (information)\n", median(plain) / base);
-    std::printf("ratio qoro loudness --album / AudioFile decode: %.3f (information)\n", median(album) / base);
+    // What that overlap hides: the work of both threads against mpg123's.
+    std::printf("ratio qoro loudness / mpg123 in CPU time: %.3f (information)\n", median(plain.cpu) / median(mpg123.cpu));
+    std::printf("ratio qoro loudness / AudioFile decode: %.3f (information)\n", median(plain.wall) / base);
+    std::printf("ratio qoro loudness --album / AudioFile decode: %.3f (information)\n", median(album.wall) / base);
     return ratio <= 1.2 ? 0 : 1;
 }
